Encoding settings are judged twice today. `check_format` decides which combinations are valid, then the encode path works out again which encoder to run and dereferences the target because the earlier check passed. If the two ever disagree, for instance once a further container version is admitted, a request could silently come out as a version-1 container. Please make one decision serve both, so that `encode` runs exactly what the check accepted and a format with no encoder behind it is refused. Accepted settings, error kinds, messages and produced containers must stay as they are.

The template `encode_with` first calls `check_format` and returns its error if there is one. It then chooses an encoder with separate conditions: `chosen_format(settings) == v2::version` leads to `v2::encode`, otherwise a present `settings.target` leads to `compress_aimed`, and otherwise the samples go to `compress`. `check_format` uses other conditions on the same fields: `auto_format` passes at once, the range `first_format` to `last_format` is tested, and then two tests against a literal 2 look at the target and the method.

These two sets of conditions agree today, but only because they were written to match. The clearest sign is `*settings.target` in the version-2 branch. That dereference is safe because `check_format` refuses an explicit format 2 without a target, and because `chosen_format` resolves an auto format to version 2 only when a target is present. Neither fact is stated where the dereference happens.

The more serious weakness is what happens when the range grows. `check_format` accepts any format up to `last_format`, which is `v2::version` now. If that constant moved to 3, a format of 3 with a target would pass the range test, skip the two tests that mention 2, fail the comparison with `v2::version` in `encode_with`, and reach `compress_aimed`. The caller would ask for one version and get a version-1 container without any error. Nothing goes wrong with formats 1 and 2, so this is a structural problem and not a present failure.

I want a single function that either refuses the settings or returns the encoder to use together with its arguments. I call the result a road, since the comments here already use that word. It is a `std::variant` of three small structs: `Version2Road` with a `Target` and `v2::EncodeOptions`, `AimedRoad` with a `Target` and `AimOptions`, and `PlainRoad` with `CompressionOptions`. Because the first two hold a plain `Target` and not an optional one, the dereference happens once, right after the presence of the target is tested.

A plain enumeration would be shorter, but `encode_with` would still have to go back to `settings` and dereference the target on trust, which is the part I want to be rid of. Replacing the literal 2 with `v2::version` and adding a comment would tidy the names and leave both decisions in place. The variant costs a few more lines, and in exchange the values handed to each encoder are the ones the check approved.

`road_of` starts from `chosen_format(settings)`, so an auto format needs no special case. When that gives `header_version`, the result is an `AimedRoad` if there is a target and a `PlainRoad` if not. Any other format that is not `v2::version` gets the existing unknown-format error. What remains is version 2, where the missing target is refused before the method is looked at, as now. An auto format cannot meet either refusal, since `chosen_format` picks version 2 for it only with a target and without a method. A future version would therefore be refused until someone gives it a road, even if `last_format` has already moved.

Two inputs show that results hold. With `format` 2, no target and a method named, the present `check_format` returns `InvalidOptions` with the text about version-2 containers being encoded to a target, and the method is never examined. `road_of` passes the `header_version` and `v2::version` comparisons, finds no target and returns the same error. With an auto format, a `max_error` target of 0.01 and no method, the present code passes the check at once and calls `v2::encode` with that target, the effort from `aim` and `settings.threads`. The new code builds a `Version2Road` with those same three values and passes them on.

The float and double split at the end of `encode_with` stays, because it concerns the sample type and not the settings. Float samples still go straight to `compress`, and doubles are still narrowed first, with a narrowing error returned unchanged. Only the source of the options differs: they come from the `PlainRoad`, which copies `settings.fixed`. Reading it with `std::get` is sound there, as the other two alternatives have already returned.

`check_format` has to remain a public function with its present signature, because the frame code and the HDF5 filter call it by itself before they do any work. It becomes a thin wrapper that asks `road_of` and drops the road on success. The extra cost is copying a few small values, which is negligible next to encoding. Since `encode_with` comes before `chosen_format`, I declare `road_of` beside the road types and define it after `chosen_format`, in the same unnamed namespace. The only new include is `<variant>`.

Tests should go through the public functions. They should cross formats 0, 1, 2 and 3 with the target present or absent and the method named or not, and require that `check_format` and `encode` fail with equal errors for every refused combination. For accepted ones, the version field of the container should equal `chosen_format(settings)`. Format 3 should give the unknown-format text, and format 2 with neither target nor permitted method should pin which refusal comes first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "codec/v1/compressor.hpp"
 #include "codec/v2/encoder.hpp"
@@ -28,26 +29,41 @@
   return out;
 }
 
+// The roads from settings to a container: one encoder each, with all that it takes of the settings.
+struct Version2Road {
+  Target target;
+  v2::EncodeOptions options;
+};
+struct AimedRoad {
+  Target target;
+  AimOptions options;
+};
+struct PlainRoad {
+  CompressionOptions options;
+};
+using Road = std::variant<Version2Road, AimedRoad, PlainRoad>;
+
+// The one road that `settings` ask for, or why there is none (defined after chosen_format).
+std::expected<Road, QuorvelError> road_of(const Settings& settings);
+
 template <class T>
 std::expected<std::vector<std::uint8_t>, QuorvelError> encode_with(std::span<const T> samples,
                                                                    const Settings& settings) {
   // The format is checked before any encoder runs, so a bad combination of settings fails without
   // encoding anything.
-  if (auto checked = check_format(settings); !checked) return std::unexpected(checked.error());
-  // The road is chosen in this order: the version-2 encoder, then the aimed encoder when there is
-  // a target, then the plain version-1 encoder with the fixed settings.
-  if (chosen_format(settings) == v2::version) {
-    return v2::encode(samples, *settings.target, {.effort = settings.aim.effort, .threads = settings.threads});
-  }
-  if (settings.target) return compress_aimed(samples, *settings.target, settings.aim);
+  const auto road = road_of(settings);
+  if (!road) return std::unexpected(road.error());
+  if (const auto* to = std::get_if<Version2Road>(&*road)) return v2::encode(samples, to->target, to->options);
+  if (const auto* to = std::get_if<AimedRoad>(&*road)) return compress_aimed(samples, to->target, to->options);
+  const CompressionOptions fixed = std::get<PlainRoad>(*road).options;
   // This is chosen at compile time: float samples go straight to compress, and only doubles pay
   // for the narrowed copy.
   if constexpr (std::is_same_v<T, float>) {
-    return compress(samples, settings.fixed);
+    return compress(samples, fixed);
   } else {
     const auto narrowed = as_float32(samples);
     if (!narrowed) return std::unexpected(narrowed.error());
-    return compress(*narrowed, settings.fixed);
+    return compress(*narrowed, fixed);
   }
 }
 
@@ -60,23 +76,37 @@
   return settings.target && !settings.aim.method ? v2::version : header_version;
 }
 
-std::expected<void, QuorvelError> check_format(const Settings& settings) {
-  // An auto format passes every check, because chosen_format resolves it from the target and the
-  // method.
-  if (settings.format == auto_format) return {};
-  if (settings.format < first_format || settings.format > last_format) {
+namespace {
+
+// An auto format always finds a road, because chosen_format resolves it from the target and the
+// method. A version without a road here is refused, whatever last_format says.
+std::expected<Road, QuorvelError> road_of(const Settings& settings) {
+  const std::uint16_t format = chosen_format(settings);
+  if (format == header_version) {
+    if (settings.target) return AimedRoad{*settings.target, settings.aim};
+    return PlainRoad{settings.fixed};
+  }
+  if (format != v2::version) {
     return std::unexpected(QuorvelError::invalid_options("Unknown container format " +
                                                          std::to_string(settings.format) + ", expected 1 or 2"));
   }
   // For example, format 2 with no target is refused here, before the method is looked at.
-  if (settings.format == 2 && !settings.target) {
+  if (!settings.target) {
     return std::unexpected(QuorvelError::invalid_options(
         "Version-2 containers are encoded to a target; fixed method, scale and cutoff write version 1"));
   }
-  if (settings.format == 2 && settings.aim.method) {
+  if (settings.aim.method) {
     return std::unexpected(QuorvelError::invalid_options(
         "Version-2 containers use no wavelet, so no method can be asked of them"));
   }
+  return Version2Road{*settings.target, {.effort = settings.aim.effort, .threads = settings.threads}};
+}
+
+}  // namespace
+
+std::expected<void, QuorvelError> check_format(const Settings& settings) {
+  // The settings are good exactly when encode finds a road for them.
+  if (const auto road = road_of(settings); !road) return std::unexpected(road.error());
   return {};
 }
 
